In batch mode (`-o DIR`), an operand that is itself a directory is treated as if it were one input file, so a folder of recordings has to be spelled out file by file. Let a directory operand stand for the wav, aiff, flac and ogg files directly inside it, in a predictable order. A directory that holds none, or cannot be read, should be a usage error naming it.

`batchJobs` loops straight over `options.operands` and treats each string as one input. The only operand it singles out at the top of that loop is the standard stream, which it refuses. A directory therefore passes through as a single input. With `-o out in`, where `in` holds `b.wav`, `a.flac` and `notes.txt`, the loop body runs once with `input` equal to "in". That job probably fails later, when something tries to open the directory as audio. Batch mode exists for many files, so a directory is a natural thing to hand it.

I expand the operands before the loop, in a helper called `batchInputs`, and leave the loop body alone. The same command then runs the body twice, with "in/a.flac" and then "in/b.wav", while `notes.txt` is passed over. Expanding inside the loop would need a second nested loop around the whole body for no gain. The helper returns "-" untouched, without asking whether a directory of that name exists, so the existing standard input check still sees it and gives the same message. Operands that are not directories, including missing paths, also stay as given and in their place, so their errors arise where they do today.

To pick files I use `audio::containerFromExtension`, which recognises the extensions of the renderer's own formats. Trying to open each entry would be slower and would pull audio reading into planning. The cost is that a readable file with some other extension is skipped inside a directory, but it can still be named explicitly. Only regular files count, with symlinks followed, and subdirectories are not descended into. Descending would be a poor fit if outputs are all placed flat in the output directory, because equal names from different subdirectories would then collide. Directory iteration order is unspecified, so I sort each directory's files by path. The order of the operands themselves is kept.

An empty result must not pass silently, because the run would then finish without rendering anything from that directory. I throw a `UsageError` such as "in: no wav, aiff, flac or ogg files in this directory", with the list taken from `containerNameList`. A directory that cannot be listed also gets a `UsageError`, with the system's reason. I use the `error_code` forms for both opening and advancing the iterator, so no `filesystem_error` escapes. This is stricter for a mixed batch: one empty directory now stops the run before anything is processed, which suits a mistake on the command line.

A test should create a directory with two audio files, a text file and a subdirectory, and check that `planJobs` returns exactly the two audio inputs in sorted order. It should also mix a plain file with a directory to pin the operand order, check that "in/" behaves like "in", and expect `UsageError` for a directory without audio files. A missing path should still come back as one job, and "-" should still be refused. The help text for `-o` probably deserves a mention of directories later, but that wording belongs with the option table.

@@ -7,6 +7,7 @@
  */
 #include "plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,37 @@
                      render::reportExtensionList() + ")");
 }
 
+// The inputs of a batch: the operands in order, each directory replaced by the audio files
+// directly in it, sorted by path because directory order is unspecified.
+std::vector<std::string> batchInputs(const std::vector<std::string>& operands) {
+    std::vector<std::string> inputs;
+    for (const auto& operand : operands) {
+        std::error_code ec;
+        // Everything else stays as given, "-" and missing files included, to be reported later.
+        if (audio::isStandardStream(operand) || !fs::is_directory(operand, ec)) {
+            inputs.push_back(operand);
+            continue;
+        }
+        std::vector<std::string> files;
+        fs::directory_iterator entry(operand, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string file = entry->path().string();
+            std::error_code fileError;  // an entry that cannot be examined is passed over
+            if (audio::containerFromExtension(file) && entry->is_regular_file(fileError)) {
+                files.push_back(file);
+            }
+        }
+        if (ec) throw UsageError(operand + ": cannot read directory: " + ec.message());
+        if (files.empty()) {
+            throw UsageError(operand + ": no " + audio::containerNameList() +
+                             " files in this directory");
+        }
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
 std::vector<Job> batchJobs(const Options& options) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
@@ -54,7 +86,7 @@
     }
     if (options.operands.empty()) throw UsageError("-o DIR given without input files");
     std::vector<Job> jobs;
-    for (const auto& input : options.operands) {
+    for (const auto& input : batchInputs(options.operands)) {
         if (audio::isStandardStream(input)) {
             throw UsageError("-o DIR takes files, not standard input (-)");
         }
